ReadWhole can report success for a regular file it has read only in part. When reading breaks off after the file has opened, the caller gets true and a shortened text, and nothing tells it that the remaining records are missing. For a tool that works on translators' files this is dangerous. ReadWhole should return false when fewer bytes arrive than the file holds, and leave the caller's string untouched. Running out of memory must not produce a shortened text either; an exception is fine there. Empty files and a journal that grows during the read must still succeed.

ReadWhole opens the file, inserts `in.rdbuf()` into an `std::ostringstream`, and then decides success by `in.bad()`. That check looks at the wrong stream. Inserting a stream buffer goes around `in` completely: the `operator<<` of `buffer` pulls characters from the file buffer itself, and if the file buffer throws during extraction, the operator catches the exception and sets failbit on `buffer`. The state of `in` does not change, so `in.bad()` stays false whatever happens to the file. The function then copies what did arrive into `*bytes` and returns true.

Take a file of 200000 bytes whose contents cannot be read past byte 131072. At present `buffer` ends up with at most the first 131072 bytes, `in.bad()` is false, and the caller receives that prefix as if it were the whole file. The tool replays such texts to merge files, append pairs and mark reviews, and probably writes some results back, so a silent prefix could turn into lost translations. A clear failure is far better than that.

The smallest repair would be to test `buffer` instead of `in`, but the existing comment already explains the obstacle: an empty file also sets failbit on `buffer`, and an empty file has to succeed. I could tell the two apart with an extra condition, but a second weakness would remain. Some standard libraries do not throw from a file buffer when a read fails; they simply report the end of the file. No stream flag then separates a broken read from a complete one.

So I want two independent checks. The first is to read through `in.read`, which works on the stream's own state: an exception from the file buffer sets badbit on `in`, and `in.bad()` finally means what the function needs it to mean. The second is to compare the number of bytes received with the size the file system gives for the path. If the library passes a failure off as the end of the file, the text comes out shorter than that size and the function refuses it.

The order of these steps matters, because the journal may be appended to while the tool reads it. I ask for the size after opening the file and before the first read. An append can then only make the text longer than the size, never shorter, so the test must be "shorter than" and not "different from". If the size is 200000 and another 60 bytes land during the read, the text may have 200060 bytes and is still accepted. A file that is truncated, or replaced by a larger one under the same path, in that short window is refused, which I accept because the caller can try again.

With the new code, the 200000-byte example goes as follows. Two reads of 65536 bytes succeed and bring the text to 131072 bytes, and the third read fails. If the library throws, badbit is set and ReadWhole returns false. If the library reports the end of the file, the text of 131072 bytes is compared with 200000 and ReadWhole also returns false. For an empty file the first read delivers 0 bytes and sets eofbit and failbit but not badbit; the text has 0 bytes, the size is 0, and the result is still true with an empty string.

Some paths have no size to ask for, such as a pipe. The `std::error_code` overload of `fs::file_size` reports that without throwing, and I treat it as a size of 0, which turns the comparison off and leaves badbit as the only check. The size also serves as a reservation. With one spare block on top, the read that finds the end does not force the string to grow, and moving the finished text into `*bytes` avoids the full copy that `buffer.str()` makes. Each block is zero-filled before it is read into, which is a small cost next to the file access.

Collecting the bytes in a local string keeps the promise that `*bytes` is unchanged on failure, since the assignment comes last. Memory exhaustion also behaves differently: an allocation failure inside the stream insertion is swallowed today and can shorten the text, whereas the string's `reserve` and `resize` let the exception reach the caller. The signature of ReadWhole stays the same, so callers need no change beyond the false result they should already handle.

A test should pin down that an empty file gives true and an empty string, and that files of 65535, 65536 and 65537 bytes come back byte for byte, including NUL and CR LF bytes, because those sizes sit around the block boundary. The failure is easiest to provoke with libstdc++ on Linux, where a directory opens as an `std::ifstream` but cannot be read. ReadWhole should return false there and leave a string that was filled beforehand as it was.

@@ -3,27 +3,67 @@
  * fixed line buffer, and hands a visitor the outcome of each piece. The reader is kept for the
  * whole text, so pieces are fed in file order. Script names are picked out separately, from a
  * whole physical line.
+ *
+ * Files are read whole or not at all: a text cut short by a failed read would replay without
+ * complaint, as if the records after the cut had never been there.
  */
 #include "comparison_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "journal_core.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// The size the file system gives for path, or 0 when it gives none, as for a pipe.
+std::uintmax_t SizeOnDisk(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Reads the stream to its end into *text, replacing what it held. False when the stream reports
+// a failed read; *text then holds only what came before it.
+bool ReadToEnd(std::istream& in, std::string* text) {
+    std::size_t used = 0;
+    while (in) {
+        text->resize(used + kFileBlockBytes);
+        in.read(&(*text)[used], std::streamsize(kFileBlockBytes));
+        used += std::size_t(in.gcount());
+    }
+    text->resize(used);
+    // The read that meets the end sets eofbit and failbit; only badbit means an error.
+    return !in.bad();
+}
+
+}  // namespace
+
 bool ReadWhole(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets failbit on buffer, not on in, so it still succeeds with an empty string.
-    // On failure *bytes is left as it was.
-    if (in.bad()) return false;
-    *bytes = buffer.str();
+    // Asked for after the open and before the first read, so a journal that is still being
+    // appended to can only turn out longer than this.
+    const std::uintmax_t sizeOnDisk = SizeOnDisk(path);
+    std::string text;
+    // One block to spare: the read that finds the end then needs no larger string.
+    text.reserve(std::size_t(sizeOnDisk) + kFileBlockBytes);
+    if (!ReadToEnd(in, &text)) return false;
+    // Some standard libraries pass a failed read off as the end of the file; the size tells.
+    if (text.size() < sizeOnDisk) return false;
+    // Only a whole text gets here: on failure *bytes is left as it was.
+    *bytes = std::move(text);
     return true;
 }
 
